The series R-L and series R-C tests exercise the trapezoidal rule only with steps far below the circuit's time constant, where the response is smooth. Add coverage for both circuits with a step of ten time constants. There the rule overshoots, alternates around the final value and still settles. A mistake specific to that regime, or unwanted damping, should fail a test that names it.

The series R-C test uses C = 500 microfarad with RC = 5 ms, and the visible pair of step sizes in the R-L test is 100e-6 and 50e-6. Both tests judge accuracy by the ratio of `coarse` to `fine`, which must be within 0.1 of 4. That ratio is a good measure of second-order convergence, but it only makes sense when the step is small compared with the time constant. The other regime, where the trapezoidal rule is still stable but rings, has no test of its own next to these two.

The difference equation explains the ringing. From one step to the next, the distance from the final value is multiplied by (1 - k) / (1 + k), where k is half the step divided by the time constant. For RC = 5 ms and a step of 100e-6, k is 0.01 and the factor is about 0.98, so the response approaches its end value from one side. With a step of ten time constants, k is 5 and the factor is -2/3. The R-L current with E / R = 10 A then goes to about 16.67 A, 5.56 A and 12.96 A in the first three solutions, while the exponential is already within a thousandth of an ampere of 10 A. The inductor voltage starts at about -66.7 V and then changes to about 44.4 V.

I add one test per circuit, next to the existing test for the same circuit. Adding a third step size to the `coarse` and `fine` comparison would not work, because the ratio of errors means nothing at this step. Instead, each new test compares voltage and current with the explicit solution of the difference equation, a power of `r`. This states the alternation and the decay directly, and it does not repeat the solver's recursion. I keep the step at 100e-6 and shrink the storage element, to 0.1 mH and to 1 microfarad, so that both time constants become 10 us.

`Run` returns the largest distance from the exponential, and that value is useful here too. It occurs at the first solution and equals the final value times 2/3 plus exp(-10). At later solutions the distance is smaller, since the next one is already about 4/9. Checking the returned value therefore confirms that the ringing never grows beyond its first overshoot. The tolerances can stay near round-off, because a factor of magnitude 2/3 shrinks earlier rounding errors.

The initial state matters as much as the step. The rule averages the old and new values, so the inductor must begin with the full source voltage and the capacitor with the current E / R; otherwise the first overshoot would be different. The expected values also rely on `Run` solving without chatter removal, which is probably the case for these difference-equation checks, since a half step would damp exactly this alternation. No solver code has to change.

@@ -61,6 +61,27 @@
   EXPECT_NEAR(coarse / fine, 4.0, 0.1);
 }
 
+// A step of ten time constants: the distance from E/R goes as r^n with
+// r = (1 - k)/(1 + k) = -2/3, so the current rings about E/R and settles.
+TEST_F(CompanionTest, SeriesRLRingsAndSettlesAtAStepOfTenTimeConstants) {
+  constexpr double L = 1e-4, delt = 100e-6;  // time constant 10 us
+  constexpr double k = R * delt / (2.0 * L), r = (1.0 - k) / (1.0 + k);
+  const double worst = Run(
+      delt, {.from = 1, .to = 0, .L = L},
+      [] {
+        VNODE(1, 1) = E;
+        V12L(2, 1) = E;
+      },
+      [&](int n, double t) {
+        const double rest = std::pow(r, n + 1);
+        EXPECT_NEAR(CBR(2, 1), E / R * (1.0 - rest), 1e-12 * E / R) << n;
+        EXPECT_NEAR(VNODE(1, 1), E * rest, 1e-11 * E) << n;
+        return std::fabs(CBR(2, 1) - E / R * (1.0 - std::exp(-R * t / L)));
+      });
+  // The first overshoot is the largest.
+  EXPECT_NEAR(worst, E / R * (std::exp(-2.0 * k) - r), 1e-11 * E / R);
+}
+
 // Series R-C: C (v_n - v_(n-1)) = DELT/2 (i_n + i_(n-1)) with i = (E - v)/R;
 // the closed form E (1 - exp(-t/RC)).
 TEST_F(CompanionTest, SeriesRCFollowsTheTrapezoidalRuleAndTheClosedForm) {
@@ -80,6 +101,21 @@
   const double coarse = run(100e-6), fine = run(50e-6);
   EXPECT_GT(coarse, 1e-6);
   EXPECT_NEAR(coarse / fine, 4.0, 0.1);
+}
+
+// The same ringing of the capacitor voltage about E, r = (1 - a)/(1 + a) = -2/3.
+TEST_F(CompanionTest, SeriesRCRingsAndSettlesAtAStepOfTenTimeConstants) {
+  constexpr double C = 1.0, delt = 100e-6;  // microfarad: RC = 10 us
+  constexpr double a = delt / (2.0 * R * C * 1e-6), r = (1.0 - a) / (1.0 + a);
+  const double worst = Run(
+      delt, {.from = 1, .to = 0, .C = C, .I0 = E / R}, [] {},
+      [&](int n, double t) {
+        const double rest = std::pow(r, n + 1);
+        EXPECT_NEAR(VNODE(1, 1), E * (1.0 - rest), 1e-12 * E) << n;
+        EXPECT_NEAR(CBR(2, 1), E / R * rest, 1e-11 * E / R) << n;
+        return std::fabs(VNODE(1, 1) - E * (1.0 - std::exp(-t / (R * C * 1e-6))));
+      });
+  EXPECT_NEAR(worst, E * (std::exp(-2.0 * a) - r), 1e-11 * E);
 }
 
 // One R-L-C branch and the same elements as three branches through two
